The host tests check inheritance in the class repository only at a few chosen members of the shipped schema and in one short text. A wrong origin, a shifted override or a broken link to a base class elsewhere would go unnoticed. Refused additions are tried only on an empty repository, or with a single duplicate qualifier, so it is not shown that known classes and qualifiers survive them untouched. Please have the tests cover the inheritance of every shipped class, overrides across several levels in different loading orders, and refused additions to a repository that already holds something.

ClassRepository makes promises that are broader than what these tests hold it to. A CimClass is documented as its base's properties in the base's order, an override keeping the place of what it overrides, then its own, and the same for methods. The refusal of an add is documented as adding nothing. The tests touch both promises, but only at isolated points.

For the shipped schema, the present checks look at Name and ObjectPath in ZARN_ScheduledJob, and at StartService in ZARN_SchedulerService. If the merge gave some other property the wrong classOrigin, or moved an override to the end of the list in another class, these checks would still pass. The base link superClass is not looked at there either; only superClassName is compared.

The short text in ReadsWhatTheGeneratorMayWrite has the same weakness on a smaller scale. It asserts that B has six properties and that the first originates in B. If the other five came out in a different order, or if Numbers were marked as declared by B, both assertions would hold.

The refusal test builds a new, empty ClassRepository for each case and ends with classes() being empty. That proves the list is not half added, but it says nothing about classes that were there before. A host adds files one after the other, so a refused list meeting known classes is a realistic situation. The qualifier side has a similar gap: the refused call passes one declaration, the duplicate itself, so there is no valid neighbour that could wrongly stay.

I want the general rule written once and applied to whole repositories, instead of adding more single-member assertions. expectMerged compares a class with its direct base, position by position. Each base member must be found at the same index in the subclass, a propagated member must have the base's origin and declaration, and a member past the base's length must be the class's own. Since each class is compared with its direct base, the rule covers any depth.

Properties and methods follow the same rule but live in different vectors with different lookups. I pass pointers to members of CimClass for the list and the lookup, so that one template serves both. The alternative is two nearly identical loops, and they would drift apart. What counts as an unchanged declaration does differ, so expectSameDeclaration has one overload for PropertyDecl and one for MethodDecl.

I leave qualifiers out of that comparison on purpose. Qualifier declarations have flavors, and one with Restricted is not meant to reach subclasses, so a strict equality of qualifier lists could demand more than the repository promises. Type, reference class, default value, return type and parameters have no such exception, because propagated means that the member came down unchanged.

expectLinked then looks at the repository as a whole. Each class must be found under its own name, superClassName must resolve to superClass, and the direct subclasses of all classes plus the roots must add up to classes().size(). The deep listing from the empty name must contain each class once and after its base, which is how subclasses is documented. A std::set of the classes already seen is enough for that.

A consistency rule alone can be satisfied by a repository that is consistently wrong, so literal expectations are needed too. Base declares Id, Level = 1 and Note, Middle overrides Level with 2 and adds Extra, and Leaf overrides Id and adds Last. For Leaf the expected list is Id from Leaf, Level from Middle inherited, Note from Base inherited, Extra from Middle inherited, Last from Leaf. The default of Level must be 1 in Base and 2 in both Middle and Leaf.

I load those three classes in three ways: bases first, bases last, and one class per add. ClassRepository::add allows a base to come later in the list or to be known already, so the result must not depend on the route. Checking Base after its subclasses are linked also shows that an override does not write through to the class it overrides.

For refusals, take a repository that holds Base and Sub and receives the valid class Next : Sub together with class base. The present test never has that situation, because its repository is empty before each refused add. The new test expects false, a non-empty error, the same list of class pointers as before, and no class Next. It puts the fault after the valid class and then before it, since a fault found late is the case most likely to leave something behind. Afterwards Next is added alone and must succeed, which would fail if a refused attempt had kept the name.

I do not compare the message text in that test. The existing cases fix the wording for faults within one list, but a clash with an already known class may be worded differently, so I only ask that the error is set. For qualifiers the wording is already fixed: a new Fresh in front of the duplicate Key must still give "q.mof:1: qualifier Key is declared twice", leave five entries and keep Fresh unknown.

The existing table of broken hierarchies gets a cycle of three classes next to the cycle of two. The comment beside the comparison speaks of which of the two classes is named, so it has to be reworded. The comparison itself stays a search for "derives from itself".

The test over all shipped files needs a guard of its own, in the same spirit as the lower bound on checked qualifiers. If no class had a base, expectMerged would have almost nothing to compare, so I count inherited and overridden members and require both to occur. Name in CIM_ConcreteJob is one such override. All existing assertions stay, and only the tests change, so the host behaves as it does today.

@@ -1,9 +1,11 @@
 // Class descriptions from MOF: the schema files the module installs, read
 // into the repository with their inheritance, the qualifier declarations
 // that make those files complete, and the refusals of the reader with the
-// place of the fault.
+// place of the fault. For whole repositories: that each class carries what
+// its base has, and that a refused addition changes nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,92 @@
   return names;
 }
 
+// One line for each property or method, "Name from Class" and ", inherited" for a propagated one,
+// so that a failed comparison shows order, origins and flags of the whole list at once.
+template <typename Member>
+std::vector<std::string> origins(const std::vector<Member>& members) {
+  std::vector<std::string> lines;
+  for (const Member& m : members)
+    lines.push_back(m.name + " from " + m.classOrigin + (m.propagated ? ", inherited" : ""));
+  return lines;
+}
+
+// What a propagated member must have in common with the base's. Qualifiers are left out, because
+// their flavors may keep them from coming down.
+void expectSameDeclaration(const PropertyDecl& member, const PropertyDecl& base) {
+  EXPECT_EQ(member.type.cmpiType(), base.type.cmpiType());
+  EXPECT_EQ(member.type.referenceClass, base.type.referenceClass);
+  EXPECT_EQ(member.defaultValue, base.defaultValue);
+}
+
+void expectSameDeclaration(const MethodDecl& member, const MethodDecl& base) {
+  EXPECT_EQ(member.returnType, base.returnType);
+  ASSERT_EQ(member.parameters.size(), base.parameters.size());
+  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+    EXPECT_EQ(member.parameters[i].name, base.parameters[i].name);
+    EXPECT_EQ(member.parameters[i].type.cmpiType(), base.parameters[i].type.cmpiType());
+  }
+}
+
+// Compares one member list of a class with that of its direct base: the base's members first and
+// in the base's order, overridden or not, then the class's own. Properties and methods follow the
+// same rule, so the list and the lookup by name are parameters.
+template <typename Member>
+void expectMerged(const CimClass& cls, std::vector<Member> CimClass::*list,
+                  const Member* (CimClass::*lookUp)(const std::string&) const) {
+  const std::vector<Member>& members = cls.*list;
+  const std::size_t fromBase = cls.superClass != nullptr ? (cls.superClass->*list).size() : 0;
+  ASSERT_GE(members.size(), fromBase);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    SCOPED_TRACE(cls.name + "." + member.name);
+    EXPECT_EQ((cls.*lookUp)(member.name), &member);
+    if (!member.propagated) {
+      EXPECT_EQ(member.classOrigin, cls.name);
+    }
+    if (i >= fromBase) {
+      EXPECT_FALSE(member.propagated);
+      continue;
+    }
+    const Member& base = (cls.superClass->*list)[i];
+    // Looked up by the base's name, since an override may spell it in another case.
+    EXPECT_EQ((cls.*lookUp)(base.name), &member);
+    if (member.propagated) {
+      EXPECT_EQ(member.classOrigin, base.classOrigin);
+      expectSameDeclaration(member, base);
+    }
+  }
+}
+
+// Checks every class of the repository against its base, and the lookups against each other.
+void expectLinked(const ClassRepository& repo) {
+  std::size_t listed = repo.subclasses("", false).size();
+  for (const CimClass* c : repo.classes()) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(repo.find(c->name), c);
+    if (c->superClass == nullptr) {
+      EXPECT_EQ(c->superClassName, "");
+    } else {
+      EXPECT_EQ(repo.find(c->superClassName), c->superClass);
+    }
+    const std::vector<const CimClass*> direct = repo.subclasses(c->name, false);
+    for (const CimClass* d : direct) EXPECT_EQ(d->superClass, c);
+    listed += direct.size();
+    expectMerged(*c, &CimClass::properties, &CimClass::property);
+    expectMerged(*c, &CimClass::methods, &CimClass::method);
+  }
+  // Each class is either a root or a direct subclass of exactly one other.
+  EXPECT_EQ(listed, repo.classes().size());
+
+  std::set<const CimClass*> seen;
+  for (const CimClass* c : repo.subclasses("", true)) {
+    SCOPED_TRACE(c->name);
+    EXPECT_TRUE(c->superClass == nullptr || seen.count(c->superClass) == 1) << "before its base";
+    EXPECT_TRUE(seen.insert(c).second) << "listed twice";
+  }
+  EXPECT_EQ(seen.size(), repo.classes().size());
+}
+
 class SchemaClasses : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so the tests can dereference
@@ -50,6 +138,11 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->name, "ZARN_ScheduledJob");
   EXPECT_EQ(job->superClassName, "CIM_ConcreteJob");
+  // The name is resolved to the class itself, and following these links ends at the root.
+  EXPECT_EQ(job->superClass, repo.find("CIM_ConcreteJob"));
+  const CimClass* top = job;
+  while (top->superClass != nullptr) top = top->superClass;
+  EXPECT_EQ(top->name, "CIM_ManagedElement");
   // isA follows the whole chain of bases; superClassName above gives only the nearest one.
   EXPECT_TRUE(job->isA("CIM_ManagedElement"));
   EXPECT_FALSE(job->isA("CIM_Service"));
@@ -63,6 +156,7 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"CIM_ManagedElement", "ZARN_Authentication"}));
   EXPECT_EQ(repo.subclasses("CIM_LogicalElement", false).size(), 2u);
   EXPECT_EQ(repo.subclasses("CIM_LogicalElement", true).size(), 6u);
+  expectLinked(repo);
 }
 
 TEST_F(SchemaClasses, InheritedPropertiesKeepTheirPlaceAndOrigin) {
@@ -78,6 +172,13 @@
   EXPECT_TRUE(name->propagated);
   EXPECT_TRUE(qualifierIsTrue(name->qualifiers, "Required"));
   EXPECT_FALSE(job->property("ObjectPath")->propagated);
+  // In CIM_ConcreteJob the same override stands at the same position, but as the class's own.
+  const CimClass* concrete = repo.find("CIM_ConcreteJob");
+  ASSERT_NE(concrete, nullptr);
+  ASSERT_GT(concrete->properties.size(), 4u);
+  EXPECT_EQ(concrete->property("Name"), &concrete->properties[4]);
+  EXPECT_EQ(concrete->properties[4].classOrigin, "CIM_ConcreteJob");
+  EXPECT_FALSE(concrete->properties[4].propagated);
   EXPECT_TRUE(job->property("InstanceID")->isKey());
   // CMPI expresses an array type as the element type with the CMPI_ARRAY bit added.
   EXPECT_EQ(job->property("OperationalStatus")->type.cmpiType(), CMPI_uint16 | CMPI_ARRAY);
@@ -146,6 +247,15 @@
   EXPECT_EQ(start->classOrigin, "ZARN_SchedulerService");
   EXPECT_TRUE(start->parameters.empty());
   EXPECT_NE(findQualifier(start->qualifiers, "ValueMap"), nullptr);
+  EXPECT_FALSE(start->propagated);
+  // The base keeps its own declaration, with an origin of its own and the same signature.
+  const CimClass* service = repo.find("ZARN_SchedulerService");
+  ASSERT_NE(service->superClass, nullptr);
+  const MethodDecl* overridden = service->superClass->method("StartService");
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_NE(overridden->classOrigin, start->classOrigin);
+  EXPECT_EQ(overridden->returnType, start->returnType);
+  EXPECT_TRUE(overridden->parameters.empty());
 }
 
 TEST(MofReader, ReadsWhatTheGeneratorMayWrite) {
@@ -180,6 +290,15 @@
   // 0 with a new origin, and adds Other, so 5 + 1 = 6.
   ASSERT_EQ(b->properties.size(), 6u);
   EXPECT_EQ(b->properties[0].classOrigin, "B");
+  EXPECT_EQ(origins(b->properties),
+            (std::vector<std::string>{"Id from B", "Numbers from A, inherited", "R from A, inherited",
+                                      "S from A, inherited", "B from A, inherited", "Other from B"}));
+  EXPECT_EQ(origins(b->methods), (std::vector<std::string>{"Go from B"}));
+  // The default value comes down with the property, here the array read above.
+  EXPECT_EQ(b->properties[1].defaultValue, numbers.defaultValue);
+  EXPECT_TRUE(repo.find("A")->isAbstract());
+  EXPECT_FALSE(b->isAbstract());
+  expectLinked(repo);
 }
 
 TEST(MofReader, RefusalsNameTheFileAndLine) {
@@ -253,6 +372,18 @@
   EXPECT_FALSE(repo.addQualifiers({got.qualifiers[0]}, &error));
   EXPECT_EQ(error, "q.mof:1: qualifier Key is declared twice");
   EXPECT_EQ(repo.qualifiers().size(), 5u);
+  // A valid declaration in front of the duplicate must not stay either.
+  QualifierDecl fresh = got.qualifiers[1];
+  fresh.name = "Fresh";
+  error.clear();
+  EXPECT_FALSE(repo.addQualifiers({fresh, got.qualifiers[0]}, &error));
+  EXPECT_EQ(error, "q.mof:1: qualifier Key is declared twice");
+  EXPECT_EQ(repo.findQualifier("Fresh"), nullptr);
+  // The same holds for a name that is new to the repository but stands twice in the list.
+  EXPECT_FALSE(repo.addQualifiers({fresh, fresh}, &error));
+  EXPECT_EQ(repo.findQualifier("Fresh"), nullptr);
+  EXPECT_EQ(repo.qualifiers().size(), 5u);
+  EXPECT_EQ(repo.findQualifier("maxlen"), &repo.qualifiers()[2]);
 
   const struct {
     const char* text;
@@ -325,6 +456,76 @@
   EXPECT_GT(checked, 100);
 }
 
+// The same rule for every class of every shipped file, whatever its depth.
+TEST(ShippedSchema, EveryClassCarriesWhatItsBaseHas) {
+  ClassRepository repo;
+  std::string error;
+  ASSERT_TRUE(repo.addMofFiles(cimd_test::shippedMofFiles(), &error)) << error;
+  expectLinked(repo);
+  // Both kinds of member must occur, or the comparison with the base would have shown little.
+  int inherited = 0;
+  int overridden = 0;
+  for (const CimClass* c : repo.classes()) {
+    if (c->superClass == nullptr) continue;
+    for (std::size_t i = 0; i < c->superClass->properties.size(); ++i)
+      ++(c->properties.at(i).propagated ? inherited : overridden);
+  }
+  EXPECT_GT(inherited, 0);
+  EXPECT_GT(overridden, 0);
+}
+
+TEST(ClassRepository, OverridesKeepTheirPlaceThroughEveryLevel) {
+  const std::string base =
+      "class Base { [Key] string Id; uint32 Level = 1; string Note;\n"
+      "  uint32 Start(); uint32 Stop([IN] string Reason); };\n";
+  const std::string middle =
+      "class Middle : Base { [Override(\"Level\")] uint32 Level = 2; string Extra;\n"
+      "  [Override(\"Start\")] uint32 Start(); uint32 Pause(); };\n";
+  const std::string leaf =
+      "class Leaf : Middle { [Override(\"Id\"), Key] string Id; string Last;\n"
+      "  [Override(\"Stop\")] uint32 Stop([IN] string Reason); };\n";
+  // Each text is one add. The way the classes arrive must not show in the result.
+  const struct {
+    const char* title;
+    std::vector<std::string> texts;
+  } orders[] = {
+      {"bases first", {base + middle + leaf}},
+      {"bases last", {leaf + middle + base}},
+      {"one at a time", {base, middle, leaf}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.title);
+    ClassRepository repo;
+    std::string error;
+    for (const std::string& text : order.texts) {
+      std::vector<ClassDecl> classes;
+      ASSERT_TRUE(readMof(text, "t.mof", &classes, &error)) << error;
+      ASSERT_TRUE(repo.add(classes, &error)) << error;
+    }
+    ASSERT_EQ(repo.classes().size(), 3u);
+    expectLinked(repo);
+    const CimClass* b = repo.find("Base");
+    const CimClass* m = repo.find("Middle");
+    const CimClass* l = repo.find("Leaf");
+    EXPECT_EQ(origins(b->properties),
+              (std::vector<std::string>{"Id from Base", "Level from Base", "Note from Base"}));
+    EXPECT_EQ(origins(m->properties),
+              (std::vector<std::string>{"Id from Base, inherited", "Level from Middle",
+                                        "Note from Base, inherited", "Extra from Middle"}));
+    EXPECT_EQ(origins(l->properties),
+              (std::vector<std::string>{"Id from Leaf", "Level from Middle, inherited",
+                                        "Note from Base, inherited", "Extra from Middle, inherited",
+                                        "Last from Leaf"}));
+    EXPECT_EQ(origins(l->methods),
+              (std::vector<std::string>{"Start from Middle, inherited", "Stop from Leaf",
+                                        "Pause from Middle, inherited"}));
+    // The override changes the default from its class downwards and leaves the base's alone.
+    EXPECT_EQ(b->property("Level")->defaultValue, ZARN::Host::CimValue::uint32(1));
+    EXPECT_EQ(m->property("Level")->defaultValue, ZARN::Host::CimValue::uint32(2));
+    EXPECT_EQ(l->property("Level")->defaultValue, ZARN::Host::CimValue::uint32(2));
+  }
+}
+
 TEST(ClassRepository, RefusesBrokenHierarchiesAndAddsNothing) {
   const struct {
     const char* text;
@@ -333,6 +534,7 @@
       {"class A : Missing { };", "base class Missing of A is not declared"},
       {"class A { }; class a { };", "class a is declared twice"},
       {"class A : B { }; class B : A { };", "derives from itself"},
+      {"class A : C { }; class B : A { }; class C : B { };", "derives from itself"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -343,8 +545,8 @@
     ASSERT_TRUE(readMof(c.text, "t.mof", &classes, &error)) << error;
     ClassRepository repo;
     EXPECT_FALSE(repo.add(classes, &error));
-    // Only a part of the message is compared, so the circular case does not fix which of the two
-    // classes is named.
+    // Only a part of the message is compared, so the circular cases do not fix which class of the
+    // circle is named.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Adding is all or nothing: in the duplicate case the first A would be valid by itself, yet it
     // must not stay.
@@ -363,6 +565,53 @@
   // The list keeps the order of declaration and is not sorted with bases first, although Sub could
   // be resolved only with Base.
   EXPECT_EQ(repo.classes().front()->name, "Sub");
+  EXPECT_EQ(origins(repo.find("Leaf")->properties),
+            (std::vector<std::string>{"Y from Base, inherited", "X from Sub, inherited"}));
+  expectLinked(repo);
+}
+
+TEST(ClassRepository, ARefusedAddLeavesTheKnownClassesAlone) {
+  ClassRepository repo;
+  std::string error;
+  std::vector<ClassDecl> known;
+  ASSERT_TRUE(readMof("class Base { string Y; }; class Sub : Base { string X; };", "known.mof", &known, &error))
+      << error;
+  ASSERT_TRUE(repo.add(known, &error)) << error;
+  const std::vector<const CimClass*> before = repo.classes();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string valid = "class Next : Sub { string Z; };\n";
+  const char* const faults[] = {
+      "class base { };\n",  // known already, in another spelling
+      "class Other : Missing { };\n",
+      "class Other : Other { };\n",
+      "class Other : Next { }; class NEXT { };\n",
+  };
+  for (const char* fault : faults) {
+    // The valid class stands before the fault and then after it; neither way may it stay.
+    for (const std::string& text : {valid + fault, fault + valid}) {
+      SCOPED_TRACE(text);
+      std::vector<ClassDecl> classes;
+      ASSERT_TRUE(readMof(text, "t.mof", &classes, &error)) << error;
+      error.clear();
+      EXPECT_FALSE(repo.add(classes, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(repo.classes(), before);
+      EXPECT_EQ(repo.find("Next"), nullptr);
+      EXPECT_EQ(repo.find("Other"), nullptr);
+      EXPECT_TRUE(repo.subclasses("Sub", true).empty());
+      expectLinked(repo);
+    }
+  }
+
+  // The name was not kept by the refused attempts, so the class can still be added alone.
+  std::vector<ClassDecl> next;
+  ASSERT_TRUE(readMof(valid, "t.mof", &next, &error)) << error;
+  ASSERT_TRUE(repo.add(next, &error)) << error;
+  ASSERT_NE(repo.find("Next"), nullptr);
+  EXPECT_EQ(repo.find("Next")->superClass, before[1]);
+  EXPECT_EQ(origins(repo.find("Next")->properties),
+            (std::vector<std::string>{"Y from Base, inherited", "X from Sub, inherited", "Z from Next"}));
 }
 
 }  // namespace
